When a save fails, `write_through` marks the affected databases unsaved. A later request that succeeds mends the inventory or the messages only if it touches them itself, and it does not mend the invoices even then, because it writes just its own invoice slots. The files can therefore stay behind memory through any number of successful requests, and the journal cannot start again. A request whose own record and files are written should also bring the databases left unsaved by earlier requests up to date. If that extra work fails, the request's own result must not change.

`write_through` saves the files a request touches in a fixed order: inventory, invoices, messages. The variable `saved` carries the first failure forward, so the files after it are skipped and their databases are marked. The marks `inventory_unsaved`, `invoices_unsaved` and `messages_unsaved` record that a file may no longer match memory. What I look at here is how those marks get cleared again inside this function.

For inventory and messages, the mark is assigned from `!saved`, but only inside the branch for a request that touches that database. A later invoice-only request leaves a marked inventory as it is. For invoices the function has no way to clear the mark at all. It writes single slots in place, and the comment there rightly says that this does not mend a failure elsewhere in the file. The function comment in the header says that unsaved databases are saved whole later, by the dispatcher's retry or by the next request. The second half of that promise holds only by accident of what the next request touches.

Take a request that changes stock and invoice 7, where the save of the inventory files fails. It returns `RESULT_SAVE_FAILED` with `inventory_unsaved` and `invoices_unsaved` both true. If nothing else saves the files in between, a following request that only changes a message writes "messages.dat" and returns `RESULT_OK`, and both marks stay true. With the new behaviour, that second request also saves the inventory and the invoices whole. If both saves work, both marks become false, and `settle_journal` finds no unsaved database to hold it back.

The second example is narrower. Suppose only `invoices_unsaved` is true, because writing invoice 7 failed, and the next request changes invoice 9. Today slot 9 is written and the mark stays, since nothing in that request writes slot 7. After the change, slot 9 is still written first, and then `save_invoices` replaces the whole file, which covers invoice 7 as well. I considered writing only the missing slots, but the database keeps a single flag and not a list of the slots that failed, so a whole save is the only thing that can honestly clear it.

I want the catching up to happen after the request's own files, not mixed in with them. If a marked invoice file were saved whole in place of the slot write, a failure of that large save would fail a request whose own slot could have been written. With the order I choose, the request's result is settled first from its own record and files. A failure afterwards leaves the mark set and the result at `RESULT_OK`, which is what the caller gets in that situation today. A request that fails itself returns before any catching up, because the disk has just refused a write and the dispatcher's retry is there for that case.

The journal rule matters here: a file must never get ahead of the journal. The catching up runs only when `saved` is still true, which requires `journaled` to be true, so by then `journal_unjournaled` has left nothing out of the journal. This also covers an earlier request whose record could not be appended. Its notes travel in `db.unjournaled`, the next record carries them, and only then are its files written.

Within the catching up I try each marked database regardless of how the others fare. The first-failure rule makes sense for the request's own files, but here it would let one file that keeps failing hold back the other two. The order is harmless for crash safety, because the journal is not restarted while any mark remains, so its records can still repair whichever file is behind. To avoid writing the save-and-mark logic twice, I put each whole save into a small helper that sets the mark from its own outcome, and the inventory and messages branches use the same helpers. Those branches still set the mark when the save is skipped after an earlier failure.

The cost is that a request may pay for a whole save of a large invoice file while the fault lasts, and again on each request if it keeps failing. When no mark is set, the extra work is three flag checks, so normal requests write exactly what they write now. I accept the cost during a fault, since the alternative is a journal that keeps growing and files that stay behind.

Tests should fail one save, then send a successful request that touches something else, and check that the marks are cleared and the files match memory. Another should do this with two different invoices. A third should make the catching up fail as well, and check that the request still returns `RESULT_OK`, that the failed database keeps its mark and that the journal keeps its records. A test that expects `invoices_unsaved` to survive a later successful invoice request would contradict the new behaviour, so I still have to check for one.

@@ -17,6 +17,32 @@
 bool journal_ready(ServerDatabase& db) {
     if (db.journal.is_open() && db.journal.path() == db.paths.journal) return true;
     return db.succeeded(db.journal.open_fresh(*db.files, db.paths.journal));
+}
+
+// The whole saves of the set's files, each noting in its database's mark how it went: one that works mends
+// whatever an earlier failure left out of the file. Only for changes the journal already holds.
+bool save_whole_inventory(ServerDatabase& db) {
+    db.inventory_unsaved = save_inventory_changes(db) != 1;
+    return !db.inventory_unsaved;
+}
+
+bool save_whole_invoices(ServerDatabase& db) {
+    db.invoices_unsaved = save_invoices(db, db.paths.invoices) != 1;
+    return !db.invoices_unsaved;
+}
+
+bool save_whole_messages(ServerDatabase& db) {
+    db.messages_unsaved = save_messages(db, db.paths.messages) != 1;
+    return !db.messages_unsaved;
+}
+
+// Saves whole every database that an earlier failure left unsaved. Each is tried whatever became of the
+// others: the journal keeps its records while any of them is marked, so the files may catch up in any order,
+// and one that fails again stays marked for the next request or the dispatcher's save.
+void save_lagging_files(ServerDatabase& db) {
+    if (db.inventory_unsaved) save_whole_inventory(db);
+    if (db.invoices_unsaved) save_whole_invoices(db);
+    if (db.messages_unsaved) save_whole_messages(db);
 }
 
 std::set<int> existing_invoices(const ServerDatabase& db, const std::set<int>& slots) {
@@ -65,20 +91,26 @@
     // Inventory, then invoices, then messages; after the first failure the rest is left for the whole saves.
     bool saved = journaled;
     if (changes.touches_inventory()) {
-        if (saved) saved = save_inventory_changes(db) == 1;
         // A whole save that worked also mends an earlier failed one.
-        db.inventory_unsaved = !saved;
+        saved = saved && save_whole_inventory(db);
+        if (!saved) db.inventory_unsaved = true;
     }
     if (changes.touches_invoices()) {
         if (saved) saved = save_invoice_slots(db, existing_invoices(db, changes.invoices()), db.paths.invoices) == 1;
-        // One slot written in place does not mend an earlier failure elsewhere in the file.
+        // One slot written in place does not mend an earlier failure elsewhere in the file: a mark from
+        // before this request stays, and the whole save below sees to it.
         if (!saved) db.invoices_unsaved = true;
     }
     if (changes.touches_messages()) {
-        if (saved) saved = save_messages(db, db.paths.messages) == 1;
-        db.messages_unsaved = !saved;
+        saved = saved && save_whole_messages(db);
+        if (!saved) db.messages_unsaved = true;
     }
     if (!saved) return RESULT_SAVE_FAILED;
+
+    // This request is on the disk. What earlier ones left unsaved is made good now, while the disk takes
+    // writes; should that fail again, this request has succeeded all the same, and the marks that remain
+    // keep the journal from starting again.
+    save_lagging_files(db);
     settle_journal(db);
     return RESULT_OK;
 }
